The Search Sources tests check result counts and buttons, but not which passages a page holds, so a page that repeated passages from another would still pass. The materials-only test ends at the refusal and never searches with a material chosen. Please cover what a search answers with. Pages must not share passages, and going back must show the same ones. Results must respect the chosen materials, the time window and the class being searched. A later page and its narrowed scope must survive a visit to another tab. The application itself must not change.

The paging test walks through the 95 entropy passages by reading the paging text, the row counts and the state of the two buttons. Those all describe how many results there are, and none of them says which ones. If the second page ignored its offset when it fetched passages but still labelled itself "Results 41–80 of 95", the expectations on that page would hold. The student would then read the same forty passages twice and never reach others.

The materials-only test has a similar gap. It switches to materials only, searches with nothing chosen, checks the sentence and the untouched page, clears the message and ends. The rule it protects exists so that a choice of materials means something, yet the test never makes a choice and searches again. A program that kept refusing after a material was ticked would pass it.

For the paging test I compare citations. Each search result carries a `SourceCitation`, and a result opens its exact cited passage in the reader, so two different passages should have different citations even when their text is identical. That matters here, because the fixture builds a material from repeated copies of one block. Comparing excerpts would call all of those passages equal and prove nothing.

Concretely, after the first search `citations()` holds 40 entries, after Next another 40, and on the last page 15. Joined, they make 95, and each must occur once in the joined list. Suppose the second page returned the first forty again under the right label. The present lines see "Results 41–80 of 95" and an enabled Previous button, and pass. With the new lines each repeated citation counts 2 instead of 1, and the test fails.

Going back gets the same treatment. Previous from the last page must give the citations seen on the second page, in the same order, and Previous again must give those of the first. This pins down a stable order between runs of one query, which offset paging needs: if the order moved between two searches, a passage could slip across a page boundary. I compare with `EXPECT_TRUE` and a short message, because a failed `EXPECT_EQ` on two vectors of citations would print a great deal that nobody can read.

For the materials-only scope I continue the refusal test and add a separate one. After the refusal, ticking "Week 10" and pressing the same button must run the search and give "Results 1–40 of 95" with no error message. The text is still in the field, so the choice is the only thing that differs between the refused search and the accepted one. The message is a modal alert in the application, so the test first waits until no modal widget is active and the three material rows are built.

The separate test then moves through several choices. With only "Week 9" ticked, "enthalpy" gives "Results 1–40 of 50" and the rows are named "Week 9", while "entropy" finds nothing. If the choice were ignored, "entropy" would give 95 results there. With "Week 10" ticked as well, "entropy" is found again. With "Week 9" unticked, "enthalpy" is gone. Returning to all class context brings its 50 passages back although "Week 10" is still ticked, which shows that a leftover choice does not narrow a search over everything.

I look at both the counts and the material titles. The titles come from the accessible name of each result row, which is what a student using a screen reader hears. The result list probably builds its rows as they come near the view, so `foundTitles()` speaks for the rows built and the paging text speaks for the whole answer. Neither would be enough alone.

For the time window I set the dates on the model, not through the pickers. The subject is what the window lets through, and typed dates bring rules of their own. All windows are offsets from one `Instant::now()` taken in the test. The materials are imported moments earlier, during set-up, so two hours to one hour ago lies before them, one to two hours ahead lies after them, and an hour either side contains them. Margins of an hour keep a slow machine from mattering.

The expected totals are 0, 0 and 95 for those three windows. A fourth case keeps the window from before the imports but turns the limit off, and expects 95. The model documents that the event window is sent only for a time-limited search, and the fourth case guards exactly that. Without it, a search that always applied the dates would pass the first three.

A search also belongs to one class. `addMaterial` and `openSearchTab` are tied to `kClassID`, so a test has no way to fill or search BIO 110 through them. I give both a class parameter that defaults to `kClassID`, so existing calls keep their meaning. The new test puts one short entropy passage into BIO 110. CHEM 131 must still answer with 95 results from "Week 10", and BIO 110 must answer with "Results 1–1 of 1" from its own material and with nothing for "enthalpy". It also checks that the scope there names BIO 110 and offers just that one material.

The last case is a visit to another tab. The query, the scope and the page belong to the workspace model and not to the view, so they should come back when the view does. The test narrows the scope to "Week 10", goes to the second page, leaves and returns, then expects the same citations, the same scope title and a Next button that still leads to "Results 81–95 of 95". Starting from the second page is deliberate, since a tab that simply searched again from offset 0 would look right if the test had stayed on the first.

A few helpers keep this readable. The heard-announcements test already leaves the tab and returns by hand, so that sequence moves into `leaveTabAndReturn()` and both tests use it, with the pointer to the search view renewed inside. The loop that collects offered titles in the scope summary test becomes `offeredTitles()`, with the same expected order of "Syllabus", "Week 9", "Week 10". The new code uses `std::count` and `std::set`, so `<algorithm>` and `<set>` are included directly.

I considered asserting all of this by calling `runSearch` and reading the model, which would be shorter. I prefer to press the real buttons and check boxes wherever the control is part of the question, because this suite exists to test the tab through the window, and a scope control wired to the wrong value would escape a model-only test. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The class page's Search Sources tab through the real window on a real library whose class
 // has 95 passages about entropy and 50 about enthalpy: paging 40 at a time, a new text from the
 // next offset, the scope changes that clear the page, the refused materials-only search, the
-// scope summary, the omissions, opening a result, and what survives a visit to another class.
+// scope summary, the omissions, opening a result, and what survives a visit to another class or
+// another tab; and which passages answer: none on two pages, and those of the chosen materials,
+// the time window and the class searched alone.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,17 +80,22 @@
         openSearchTab();
     }
 
-    void addMaterial(const std::string& title, const std::string& text) {
+    void addMaterial(const std::string& title, const std::string& text,
+                     const Uuid& classID = kClassID) {
         const std::filesystem::path file = library_.folder() / (title + ".txt");
         testing::writeFile(file, text);
         MaterialService(library_.repository())
-            .importMaterial(file, kClassID, Text(title), "document");
-    }
-
-    void openSearchTab() {
-        model_->setSelection(WorkspaceRoute::classDetail(kClassID));
+            .importMaterial(file, classID, Text(title), "document");
+    }
+
+    ClassContextView* classPage() const {
         auto& view = *qobject_cast<WorkspaceView*>(window_->centralWidget());
-        auto* page = qobject_cast<ClassContextView*>(view.page());
+        return qobject_cast<ClassContextView*>(view.page());
+    }
+
+    void openSearchTab(const Uuid& classID = kClassID) {
+        model_->setSelection(WorkspaceRoute::classDetail(classID));
+        ClassContextView* page = classPage();
         ASSERT_NE(page, nullptr);
         QTest::mouseClick(page->picker().tab(CourseSection::search), Qt::LeftButton);
         search_ = qobject_cast<ClassSearchView*>(page->tabPage());
@@ -103,6 +112,44 @@
                                                           : QString();
     }
     bool showsAskFirst() const { return search_->shownResultsArea() == search_->askFirstPanel(); }
+    bool showsNoResults() const { return search_->shownResultsArea() == search_->noResultsPanel(); }
+    void searchFor(const QString& text) const {
+        type(text);
+        QTest::mouseClick(search_->searchButton(), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // The materials the result rows built so far are heard by, each once.
+    std::set<std::string> foundTitles() const {
+        std::set<std::string> titles;
+        for (QWidget* row : search_->resultRows())
+            titles.insert(QAccessible::queryAccessibleInterface(row)
+                              ->text(QAccessible::Name)
+                              .toStdString());
+        return titles;
+    }
+    // The passages of the page shown, in its order.
+    std::vector<SourceCitation> citations() const {
+        std::vector<SourceCitation> cited;
+        for (const auto& result : model_->search().results()) cited.push_back(result.citation);
+        return cited;
+    }
+    // The materials the scope editor offers, in its order.
+    std::vector<std::string> offeredTitles() const {
+        std::vector<std::string> offered;
+        for (const SourceMaterial& material : search_->scopeControls()->materials())
+            offered.push_back(material.title);
+        return offered;
+    }
+    // Shows another tab of the class page, then this one again, whose view is a new one.
+    void leaveTabAndReturn() {
+        ClassContextView* page = classPage();
+        ASSERT_NE(page, nullptr);
+        page->picker().select(CourseSection::coursework);
+        page->picker().select(CourseSection::search);
+        QApplication::processEvents();
+        search_ = qobject_cast<ClassSearchView*>(page->tabPage());
+        ASSERT_NE(search_, nullptr);
+    }
     void expandScope() const {
         if (!search_->showScope())
             QTest::mouseClick(search_->scopeGroup()->header(), Qt::LeftButton);
@@ -123,18 +170,31 @@
     EXPECT_FALSE(search_->previousButton()->isEnabled());
     EXPECT_TRUE(search_->nextButton()->isEnabled());
     testing::saveScreen(*window_, "class-search-results");
+    const std::vector<SourceCitation> first = citations();
 
     QTest::mouseClick(search_->nextButton(), Qt::LeftButton);
     EXPECT_EQ(paging(), QStringLiteral("Results 41\u201380 of 95"));
     EXPECT_TRUE(search_->previousButton()->isEnabled());
+    const std::vector<SourceCitation> second = citations();
     QTest::mouseClick(search_->nextButton(), Qt::LeftButton);
     EXPECT_EQ(paging(), QStringLiteral("Results 81\u201395 of 95"));
     EXPECT_EQ(search_->resultList()->count(), 15u);
     EXPECT_FALSE(search_->nextButton()->isEnabled()) << "the last page";
 
+    // The three pages together hold each passage once.
+    const std::vector<SourceCitation> third = citations();
+    std::vector<SourceCitation> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    all.insert(all.end(), third.begin(), third.end());
+    ASSERT_EQ(all.size(), 95u);
+    for (const SourceCitation& each : all)
+        EXPECT_EQ(std::count(all.begin(), all.end(), each), 1) << "a passage shown twice";
+
     QTest::mouseClick(search_->previousButton(), Qt::LeftButton);
     EXPECT_EQ(paging(), QStringLiteral("Results 41\u201380 of 95"));
+    EXPECT_TRUE(citations() == second) << "the second page as it was";
     QTest::mouseClick(search_->previousButton(), Qt::LeftButton);
+    EXPECT_TRUE(citations() == first) << "the first page as it was";
     EXPECT_EQ(model_->search().offset(), 0);
     EXPECT_EQ(paging(), QStringLiteral("Results 1\u201340 of 95"));
     EXPECT_FALSE(search_->previousButton()->isEnabled());
@@ -367,6 +427,69 @@
     EXPECT_FALSE(model_->search().hasRun());
     EXPECT_TRUE(showsAskFirst());
     model_->setErrorMessage(std::nullopt);
+
+    // A material chosen, the same search runs.
+    SourceScopeControls* controls = search_->scopeControls();
+    ASSERT_TRUE(testing::pumpUntil(
+        [&] { return !QApplication::activeModalWidget() && controls->builtRowCount() == 3; }));
+    controls->rowCheckBox(2)->click();
+    QTest::mouseClick(search_->searchButton(), Qt::LeftButton);
+    EXPECT_EQ(model_->errorMessage(), std::nullopt);
+    EXPECT_EQ(paging(), QStringLiteral("Results 1\u201340 of 95"));
+}
+
+// The rows of the scope are, by title, the syllabus, week 9 (enthalpy) and week 10 (entropy).
+TEST_F(ClassSearchViewTest, AMaterialsOnlySearchFindsThePassagesOfTheChosenAlone) {
+    expandScope();
+    SourceScopeControls* controls = search_->scopeControls();
+    controls->materialsOnlySegment()->click();
+    ASSERT_TRUE(testing::pumpUntil([&] { return controls->builtRowCount() == 3; }));
+
+    controls->rowCheckBox(1)->click();
+    searchFor(QStringLiteral("enthalpy"));
+    EXPECT_EQ(paging(), QStringLiteral("Results 1\u201340 of 50"));
+    EXPECT_EQ(foundTitles(), std::set<std::string>{"Week 9"});
+    searchFor(QStringLiteral("entropy"));
+    EXPECT_TRUE(showsNoResults()) << "week 10 is not chosen";
+
+    controls->rowCheckBox(2)->click();
+    searchFor(QStringLiteral("entropy"));
+    EXPECT_EQ(paging(), QStringLiteral("Results 1\u201340 of 95"));
+    EXPECT_EQ(foundTitles(), std::set<std::string>{"Week 10"});
+
+    controls->rowCheckBox(1)->click();
+    searchFor(QStringLiteral("enthalpy"));
+    EXPECT_TRUE(showsNoResults()) << "week 9 is no longer chosen";
+
+    controls->allContextSegment()->click();
+    searchFor(QStringLiteral("enthalpy"));
+    EXPECT_EQ(paging(), QStringLiteral("Results 1\u201340 of 50")) << "the choice narrows nothing";
+}
+
+TEST_F(ClassSearchViewTest, ATimeLimitedSearchFindsThePassagesOfItsWindowAlone) {
+    const double now = Instant::now().secondsSinceReferenceDate;
+    const struct {
+        const char* window;
+        double from;  // seconds from now, as `until`; the imports happened just before
+        double until;
+        bool limited;
+        int found;
+    } windows[] = {
+        {"before the imports", -7'200, -3'600, true, 0},
+        {"after the imports", 3'600, 7'200, true, 0},
+        {"around the imports", -3'600, 3'600, true, 95},
+        {"before the imports, time limit off", -7'200, -3'600, false, 95},
+    };
+    for (const auto& each : windows) {
+        SCOPED_TRACE(each.window);
+        model_->search().setEventFrom(Instant{now + each.from});
+        model_->search().setEventUntil(Instant{now + each.until});
+        model_->search().setTimeLimited(each.limited);
+        searchFor(QStringLiteral("entropy"));
+        ASSERT_TRUE(model_->search().hasRun());
+        EXPECT_EQ(model_->search().total(), each.found);
+        EXPECT_EQ(showsNoResults(), each.found == 0);
+    }
 }
 
 TEST_F(ClassSearchViewTest, ScopeSummaryAndTheMaterialsOfferedByTitle) {
@@ -376,9 +499,7 @@
     SourceScopeControls* controls = search_->scopeControls();
     controls->materialsOnlySegment()->click();
     QApplication::processEvents();
-    std::vector<std::string> offered;
-    for (const SourceMaterial& material : controls->materials()) offered.push_back(material.title);
-    EXPECT_EQ(offered, (std::vector<std::string>{"Syllabus", "Week 9", "Week 10"}));
+    EXPECT_EQ(offeredTitles(), (std::vector<std::string>{"Syllabus", "Week 9", "Week 10"}));
     ASSERT_EQ(controls->builtRowCount(), 3);
     for (int row = 0; row < 3; ++row) controls->rowCheckBox(row)->click();
     controls->timeLimitToggle()->click();
@@ -466,13 +587,7 @@
 
     // Another tab and back, as the arrow keys pass along the tab row: the same page, unheard.
     heard.clear();
-    auto& view = *qobject_cast<WorkspaceView*>(window_->centralWidget());
-    auto* page = qobject_cast<ClassContextView*>(view.page());
-    page->picker().select(CourseSection::coursework);
-    page->picker().select(CourseSection::search);
-    QApplication::processEvents();
-    search_ = qobject_cast<ClassSearchView*>(page->tabPage());
-    ASSERT_NE(search_, nullptr);
+    leaveTabAndReturn();
     EXPECT_EQ(paging().toStdString(), oneResult);
     EXPECT_EQ(heard.messages(), std::vector<std::string>{});
 }
@@ -635,5 +750,44 @@
               QStringLiteral("Scope: CHEM 131 \u00B7 all source types \u00B7 all times"));
 }
 
+TEST_F(ClassSearchViewTest, EachClassIsAnsweredFromItsOwnMaterials) {
+    addMaterial("Cell energy", "entropy in a living cell.", kOtherClassID);
+    testing::refreshAndWait(*model_);
+    searchFor(QStringLiteral("entropy"));
+    EXPECT_EQ(paging(), QStringLiteral("Results 1\u201340 of 95"));
+    EXPECT_EQ(foundTitles(), std::set<std::string>{"Week 10"});
+
+    openSearchTab(kOtherClassID);
+    EXPECT_EQ(search_->scopeGroup()->title(),
+              QStringLiteral("Scope: BIO 110 \u00B7 all source types \u00B7 all times"));
+    EXPECT_EQ(offeredTitles(), std::vector<std::string>{"Cell energy"});
+    searchFor(QStringLiteral("entropy"));
+    EXPECT_EQ(paging(), QStringLiteral("Results 1\u20131 of 1"));
+    EXPECT_EQ(foundTitles(), std::set<std::string>{"Cell energy"});
+    searchFor(QStringLiteral("enthalpy"));
+    EXPECT_TRUE(showsNoResults());
+}
+
+// The page and the scope are the model's: the tab shown again goes on from the page it left.
+TEST_F(ClassSearchViewTest, AnotherTabAndBackKeepsALaterPageAndItsScope) {
+    expandScope();
+    SourceScopeControls* controls = search_->scopeControls();
+    controls->materialsOnlySegment()->click();
+    ASSERT_TRUE(testing::pumpUntil([&] { return controls->builtRowCount() == 3; }));
+    controls->rowCheckBox(2)->click();
+    searchFor(QStringLiteral("entropy"));
+    QTest::mouseClick(search_->nextButton(), Qt::LeftButton);
+    const std::vector<SourceCitation> left = citations();
+    const QString scope = search_->scopeGroup()->title();
+
+    leaveTabAndReturn();
+    EXPECT_EQ(paging(), QStringLiteral("Results 41\u201380 of 95"));
+    EXPECT_TRUE(citations() == left) << "the same passages";
+    EXPECT_EQ(search_->scopeGroup()->title(), scope);
+    EXPECT_TRUE(model_->search().materialsOnly());
+    QTest::mouseClick(search_->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(paging(), QStringLiteral("Results 81\u201395 of 95"));
+}
+
 }  // namespace class_search_view_test
 }  // namespace velto
